When a conversion is requested into a colour space whose kind has no route out of XYZ, such as the plain CIE-based kind, the built-in builders still return a usable-looking converter. Running it yields raw XYZ triples, which the caller then takes for components of the target space, so the colours are wrong and nothing signals it. An unsupported source kind already gives an empty reference. An unsupported target kind should give an empty reference too, whichever source the conversion starts from, so that callers can detect it. Conversions into the supported target kinds must stay as they are.

A conversion that leads through XYZ is a chain: one or more steps bring the source colour into XYZ, and AppendXYZToTarget then adds whatever leads from XYZ into the target. Its default case adds nothing, and its comment says plainly that the chain then still ends in XYZ. As a description of AppendXYZToTarget this is fine, because the function returns void and has no way to refuse. The trouble is that its callers in the builders do not notice. They return the chain regardless of whether the second half was added.

The result is a non-empty reference that looks like any successful conversion. A caller that tests it for emptiness finds a converter, runs it and gets three numbers per colour in XYZ. If the target is a kind the builders know nothing about, those numbers are not its components, and nothing in the returned object says so. The header comment of the file promises an empty reference only for a missing space or an unsupported source kind, so the two ends of a conversion are treated differently for no good reason.

The kinds affected are those that reach the default case, for instance kBCMCIEBased, which is what BCMCIEColorSpace itself reports from GetType, and kBCMAbstractSpace. Neither is an everyday target, and I expect that ordinary requests rarely carry one. BuildXYZToTarget is already documented as giving an empty reference outside its four kinds, so an empty reference is the established way of saying that there is no such step.

Take a CMYK source and a target of kind kBCMCIEBased. FromDevice appends a BCMDeviceConverter to RGB and then a BCMCalRGBToXYZ on the D50 RGB space, so the chain holds two steps. AppendXYZToTarget adds none, and today the two-step chain is returned. For the CMYK colour 0, 0, 0, 0 it probably produces the D50 white, roughly 0.96, 1, 0.82, as if that were a colour of the target. With the new check the count is 2 before the call and 2 after it, so the result is an empty reference.

For comparison, take a calibrated RGB source and a calibrated RGB target that differs from it. The chain holds one step when Finish is entered, and AppendXYZToTarget adds the step from BuildXYZToTarget, which makes two. The count has grown, so the same two-step chain comes back as today. A CMYK target takes two steps after XYZ, and the comparison still holds, because I only ask whether the count has changed and not by how much.

The obvious alternative is a small predicate that lists the reachable kinds and is tested before a chain is built. I do not want it, because that list would repeat the case labels of AppendXYZToTarget, and a kind added to one place could be forgotten in the other. Comparing BCMConverterChain::Count before and after the call lets the switch remain the one authority on which targets are reachable. The price is a short chain that is built and then thrown away for an unsupported target, which is harmless in such a rare case. Making AppendXYZToTarget return a bool would also work, but its declaration is public and void, and I prefer to leave it alone.

The natural home for the check is Finish, since its name already says what it does. At present it wraps the raw chain in a new reference, which means FromDevice and BuildFromCalGray cannot use it: they already hold their chain, and a second GCountedRef built from the same pointer would have its own counter and delete the object twice. I therefore let Finish take the existing reference together with the chain it holds. All the routes that go on through AppendXYZToTarget can then end in the same call, and the check exists once.

This also changes BuildFromCalRGB and BuildFromLab slightly, because they now need a reference before they call Finish. That is an improvement in itself. Today they append the first step while the chain is still a bare pointer, so an exception from that step would leak the chain. With the reference taken right after construction, the chain is released in that case, and it is released in the same way when Finish answers an empty reference.

The calibrated gray route to CMYK returns early with its own two further steps and never reaches Finish, so it needs no check. Callers have to cope with an empty result, but CreateBuiltInConversion is already documented to give one for some source kinds. BCMICCConverter returns its result directly when both kinds are CIE-based. Whether its IsCIE test accepts kind 5 still has to be checked, although a source of that kind should already lead to an empty reference there.

A test can derive a small space from BCMCIEColorSpace that implements Clone and leaves GetType as it is. It should pin down that the device builders, BuildFromCalGray, BuildFromCalRGB and BuildFromLab each answer an empty reference for that target. A supported target beside it, such as a differing calibrated RGB space, should still give a chain of two steps, or of three from BuildFromDeviceCMYK. A direct call of AppendXYZToTarget with the unsupported target should leave the count of the chain unchanged, because the check depends on exactly that.

@@ -3,8 +3,8 @@
  * same family are treated alike, and a conversion between two of them is one device step. The
  * other routes lead through XYZ relative to D50, except that equal calibrated or Lab spaces get an
  * identity step. CreateBuiltInConversion picks the builder by source kind, and AppendXYZToTarget
- * adds the second half of a chain, save for calibrated gray to CMYK. A missing space or an
- * unsupported source kind answers an empty reference.
+ * adds the second half of a chain, save for calibrated gray to CMYK. A missing space, an
+ * unsupported source kind or a target kind that cannot be reached answers an empty reference.
  */
 #include "colour/BCMConversionBuilder.h"
 
@@ -30,10 +30,14 @@
 
 BCMConverterRef Step(BCMConverter* converter) { return BCMConverterRef(converter); }
 
-BCMConverterRef Finish(BCMConverterChain* chain, const BCMColorSpace& target) {
-  // The reference takes the chain first, so it is released if a later step throws.
-  BCMConverterRef held(chain);
-  AppendXYZToTarget(target, *chain);
+// Leads a chain that ends in XYZ on to the target. held must be the reference that owns the chain;
+// a second one made from the bare pointer would delete the chain twice.
+BCMConverterRef Finish(const BCMConverterRef& held, BCMConverterChain& chain, const BCMColorSpace& target) {
+  const int stepsToXYZ = chain.Count();
+  AppendXYZToTarget(target, chain);
+  // Without a further step the chain would hand out XYZ values as components of the target. The
+  // count is compared so that the kinds are listed in AppendXYZToTarget alone.
+  if (chain.Count() == stepsToXYZ) return BCMConverterRef();
   return held;
 }
 
@@ -56,8 +60,7 @@
     chain->Append(Step(new BCMDeviceConverter(kBCMCMYKFamily, kBCMRGBFamily)));
     chain->Append(Step(new BCMCalRGBToXYZ(GetD50RGBSpace())));
   }
-  AppendXYZToTarget(target, *chain);
-  return held;
+  return Finish(held, *chain, target);
 }
 
 }  // namespace
@@ -105,11 +108,14 @@
       steps.Append(BuildXYZToTarget(target));
       break;
     default:
-      // Nothing is added for other kinds, so the chain still ends in XYZ.
+      // Nothing is added for other kinds, so the chain still ends in XYZ. Finish relies on the
+      // unchanged count to recognise a target that cannot be reached.
       break;
   }
 }
 
+// The builders from here on answer an empty reference for a target kind that AppendXYZToTarget
+// has no step for.
 BCMConverterRef BuildFromDeviceGray(const BCMColorSpace& target) { return FromDevice(kBCMGrayFamily, target); }
 BCMConverterRef BuildFromDeviceRGB(const BCMColorSpace& target) { return FromDevice(kBCMRGBFamily, target); }
 BCMConverterRef BuildFromDeviceCMYK(const BCMColorSpace& target) { return FromDevice(kBCMCMYKFamily, target); }
@@ -130,8 +136,7 @@
     chain->Append(Step(new BCMDeviceConverter(kBCMGrayFamily, kBCMCMYKFamily)));
     return held;
   }
-  AppendXYZToTarget(target, *chain);
-  return held;
+  return Finish(held, *chain, target);
 }
 
 BCMConverterRef BuildFromCalRGB(const BCMCalRGBColorSpace& source, const BCMColorSpace& target) {
@@ -139,8 +144,10 @@
     return Step(new BCMIdentityConverter);
   }
   auto* chain = new BCMConverterChain;
+  // The reference takes the chain first, so it is released if a later step throws.
+  BCMConverterRef held(chain);
   chain->Append(Step(new BCMCalRGBToXYZ(source)));
-  return Finish(chain, target);
+  return Finish(held, *chain, target);
 }
 
 BCMConverterRef BuildFromLab(const BCMLabColorSpace& source, const BCMColorSpace& target) {
@@ -153,8 +160,9 @@
     return Step(new BCMIdentityConverter);
   }
   auto* chain = new BCMConverterChain;
+  BCMConverterRef held(chain);
   chain->Append(Step(new BCMLabToXYZ(source)));
-  return Finish(chain, target);
+  return Finish(held, *chain, target);
 }
 
 BCMConverterRef CreateBuiltInConversion(const BCMColorRequest& request) {
